When a list of integers in a content document holds a bad element, the error only says that the member is not an array of integers. A profile's mQuestionsShown can be long, so the message should also say which element is wrong, without quoting its value.

The `Read` overload for `std::vector<std::int32_t>` calls `WrongType` with the same words in two different cases: when the member is not an array at all, and when one of its elements fails `IsInt32`. In the second case the loop has found the exact element, but a range-based `for` keeps no index, so the position is lost. For a `mQuestionsShown` of `[4, 9, "12"]` the message is `"mQuestionsShown" is not an array of integers`, which is confusing because the value clearly is an array. Whoever repairs the file has to check every id by eye.

`ReadList` already does better for records, because it prefixes a failure with the list name and the index in brackets. I want the integer list to use the same notation, with the same counting from zero, so I build that text in one small helper, `ElementPath`, and let both readers call it. The prefix that `ReadList` produces stays exactly as it is.

I considered reporting only the element, as in `"mQuestionsShown[2]" is not a 32-bit integer`. I prefer to keep the present wording at the front and append the position, because code or tests that look for the existing phrase then still find it. The example above becomes `"mQuestionsShown" is not an array of integers (see mQuestionsShown[2])`. The message must never quote the document, so I give the index and leave out the offending value. A member that is not an array, such as `5`, has no element to point at and keeps its present message.

What is accepted does not change. `[4, 9]` is still read as before, an empty array still replaces the old contents, and a null element is still refused, now with its index. If several elements are bad, the first one is reported. The values are still collected in a local vector, so a refusal leaves the field untouched. A test should pin the full message for a text at index 2, a null at index 0 and an integer beyond the 32-bit range, plus the unchanged message for a member that is not an array. An exact comparison against the old element message would need updating, so that still has to be checked.

@@ -97,16 +97,27 @@
   if (m && IsInt32(*m)) field = static_cast<Enum>(m->get<std::int32_t>());
 }
 
+// How messages point at one element of a list, counted from 0: mQuestionsShown[2].
+std::string ElementPath(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // Collects into a local vector first, so a bad element leaves the field as it was. A valid array
-// replaces the old contents rather than adding to them, and a null element is refused.
+// replaces the old contents rather than adding to them, and a null element is refused. The error
+// gives the position of the first bad element, but not its value: messages never quote the
+// document.
 void Read(const json& object, const char* name, std::vector<std::int32_t>& field) {
   const json* m = Member(object, name);
   if (!m) return;
   if (!m->is_array()) WrongType(name, "an array of integers");
   std::vector<std::int32_t> values;
   values.reserve(m->size());
-  for (const json& element : *m) {
-    if (!IsInt32(element)) WrongType(name, "an array of integers");
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const json& element = (*m)[i];
+    if (!IsInt32(element)) {
+      const std::string expected = "an array of integers (see " + ElementPath(name, i) + ")";
+      WrongType(name, expected.c_str());
+    }
     values.push_back(element.get<std::int32_t>());
   }
   field = std::move(values);
@@ -141,7 +152,7 @@
       // not a 32-bit integer.
       from_json((*m)[i], record);
     } catch (const RecordFormatError& error) {
-      throw RecordFormatError(std::string(name) + "[" + std::to_string(i) + "]: " + error.what());
+      throw RecordFormatError(ElementPath(name, i) + ": " + error.what());
     }
     records.push_back(std::move(record));
   }
